The client tests show that two clients keep separate state, but only with input that both accept. Nothing covers input that one client has to turn down: an option whose value is not a number or is out of range, or an Enter press, click or wheel step made while that client has a text box open. If such a refusal reached the other client, the tests would still pass. Please cover these cases with two clients alive at once, checking that the affected client ignores the input and the other one still acts on its own.

The opening comment promises two things: a fresh client leaves the earlier one as it was, and two clients at once each keep their own state. The checks behind that promise use accepted input. `expectShell`, for example, ends by comparing `menuMouse().mouse.x` with the mark, which is a pointer position simply being stored. Nothing asks what happens when one client has to refuse what it is given while another client is running beside it.

Refusal is a separate path from storing. `getInt` on the options returns its fallback for a malformed or out-of-range value, and the menu input takes a `typing` argument that silences keys and the pointer. If either decision rested on state shared between clients, plain stored values could still look correct. So the need here is for coverage: I know of no fault in the client, and I only want the promise to hold for these inputs as well.

For options I give one client the text `mark=loud` and `level=101`, and the other `mark=40` and `level=100`. Both read the keys with the range 0 to 100 and the fallback 7. The first client should get 7 for both keys, and the second should get 40 and 100. Because 100 is the upper bound and 101 is just past it, the pair also pins down that the range is inclusive. Today no check would notice if the second client got 7 too. I also check that the first client still holds the text `loud`, because the options file is documented to keep its lines as they stand, and reading a bad number should not rewrite it.

For the text box, both clients receive the same frame: Enter down, and a left click with one wheel step at (40, 90). The only difference is `textInputActive`, which is true in one client. The menu has two items, centred at y 40 and y 90, so the pointer is on the second. The idle client should report a menu key count of 1, a click on the item with its title cursor at 1, and a wheel of 1. The typing client should report 0, no click, and a wheel of 0.

A result of 0 is weak evidence on its own, since it would also appear if the key never arrived. I therefore check that the typing client's raw `keyCount` for Enter is 1. The key is counted, and it is only its meaning in menus that is held back. I leave the typing client's cursor unchecked, because the documented rule is that the pointer neither chooses nor scrolls, which does not clearly say whether hovering may move the cursor.

One detail could make the Enter check depend on defaults. A key that a keyboard layout binds loses its menu meaning, so the result would change if a default layout ever used Enter. The helper that counts the frame clears the client's layouts first, which makes Enter a menu key whatever the defaults are. That is harmless, as each test builds its own clients.

I considered extending `markShell` with a typing flag, but it feeds a pointer position that `expectShell` later compares, and mixing refusal into it would blur what both helpers prove. I also considered sampling the devices through `updateInput`, but that would bring the platform's scripted keyboard and mouse into a test about ownership. Calling `countKeys` and `count` directly hands both clients identical states, and reading `typing` from each client's own `app()` keeps the decision where the test needs it.

Besides the two tests and the small helper, the opening comment should mention refused input, since it summarises what the tests cover. The new code uses `std::array`, `uint8_t` and `std::vector` directly, and `std::to_string` is already in use, so I include their standard headers explicitly rather than rely on the client headers for them. Production code needs no change, and the existing checks keep their values.

@@ -1,8 +1,14 @@
 // A client owns its shell: a fresh one starts from a fresh run's state and leaves the one before
-// it as it was; two clients at once each keep their own.
+// it as it was; two clients at once each keep their own, and what one of them turns down (a bad
+// option, a key or click while its text box is open) the other still takes.
 #include "client/app/client_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/app/presence.hpp"
 #include "client/base/app.hpp"
@@ -50,6 +56,16 @@
   EXPECT_EQ(client.menuMouse().mouse.x, mark);
 }
 
+// Counts one frame of a client's input: Enter down, a click and a wheel step at (40, 90).
+void countEnterAndClick(ClientApp& client) {
+  client.input().layouts = {};  // no layout binds Enter, so it is a menu key
+  std::array<uint8_t, kKeyCodes> down{};
+  down[kKeyEnter] = 1;
+  client.input().countKeys(down.data(), true);
+  const plat::MouseState pointer{40, 90, true, 1, 1};
+  client.menuMouse().count(pointer, client.app().textInputActive);
+}
+
 }  // namespace
 
 TEST(ClientApp, AFreshClientHasItsOwnShell) {
@@ -75,6 +91,37 @@
     expectShell(client, 5);
   }
   expectShell(*first, 3);
+}
+
+TEST(ClientApp, ABadOptionFallsBackInItsOwnClientOnly) {
+  FreshClientApp bad;
+  ClientApp good;
+  bad->options().parse("mark=loud\nlevel=101\n");
+  good.options().parse("mark=40\nlevel=100\n");
+  EXPECT_EQ(bad->options().getInt("mark", 0, 100, 7), 7);
+  EXPECT_EQ(bad->options().getInt("level", 0, 100, 7), 7);
+  EXPECT_EQ(bad->options().get("mark"), std::string("loud")) << "the line is kept as it stands";
+  EXPECT_EQ(good.options().getInt("mark", 0, 100, 7), 40);
+  EXPECT_EQ(good.options().getInt("level", 0, 100, 7), 100);
+}
+
+TEST(ClientApp, ATextBoxHoldsBackItsOwnClientOnly) {
+  FreshClientApp first;
+  ClientApp& typing = *first;
+  ClientApp idle;
+  typing.app().textInputActive = true;
+  for (ClientApp* c : {&typing, &idle}) countEnterAndClick(*c);
+  const std::vector<ItemBox> items = menuColumn(40, 40, 50, 2, 30, 10);
+
+  EXPECT_EQ(typing.input().keyCount(kKeyEnter), 1) << "the key is counted, only menus ignore it";
+  EXPECT_EQ(typing.input().menuKeyCount(kActionOk, typing.app().textInputActive), 0);
+  EXPECT_FALSE(typing.menuMouse().pointAndClick(&typing.title().cursor, items));
+  EXPECT_EQ(typing.menuMouse().mouse.wheel, 0);
+
+  EXPECT_EQ(idle.input().menuKeyCount(kActionOk, idle.app().textInputActive), 1);
+  EXPECT_TRUE(idle.menuMouse().pointAndClick(&idle.title().cursor, items));
+  EXPECT_EQ(idle.title().cursor, 1);
+  EXPECT_EQ(idle.menuMouse().mouse.wheel, 1);
 }
 
 // Two clients live side by side: the screens and the game's host work on the client they were
